Equal scalars in a binary property list are written once and referred to by number, but empty arrays and empty dictionaries are not. A list with thousands of records that each hold an empty array gets thousands of identical objects, each with its own entry in the offset table. Empty arrays should share one object in the way equal scalars do, and so should empty dictionaries, without either being taken for the other. Collections that have contents should still be written for each use, so that whatever is written can still be read back within the limits.

Today `add` sorts a value into one of four ways. Text goes to `addText`, every dictionary to `addDictionary`, every array to `addArray`, and whatever remains goes through `scalarOf` to `addScalar`. Only `addScalar` asks `_known` whether an equal object exists already, and `addText` profits from that because it calls `addScalar` itself. The branches for dictionaries and arrays do not look at whether the collection has anything in it, so an empty one never gets near the lookup and probably gets a fresh object through `addCollection` each time.

An example shows the cost. Take an outer array that holds two empty arrays and then two empty dictionaries. Now the outer array is number 0 and its contents are numbers 1, 2, 3 and 4, which makes five objects. With sharing, the outer array is still 0, the first empty array is 1, the second finds 1 again, the first empty dictionary is 2 and the second finds 2. That leaves three objects, and the outer references read 1, 1, 2, 2. Each repeated object saves its marker byte and at least one byte in the offset table.

The obvious larger step would be to share every equal collection, and I decide against it. The limits on reading say that a binary list may cost no more than eight values a byte beyond the first few thousand, with each use of a shared object counted. If collections with contents were shared, a single reference could stand for a whole record, and nested sharing would multiply that. A list that is written and read back without trouble today could then be refused by our own reader.

Empty collections do not have that problem. One use of an empty array is one value, and it still costs one reference in the collection that holds it, exactly like one use of a shared integer. The ratio of values to bytes therefore stays of the kind that shared scalars already produce. That makes emptiness the right line to draw, and I want the comment at the top to state the reason, because otherwise someone will be tempted to extend the sharing later.

What scalars and empty collections have in common is that they refer to no other object, so I call both leaves. `hashOfScalar`, `isSameScalar`, `scalarOf` and `addScalar` become `hashOfLeaf`, `isSameLeaf`, `leafOf` and `addLeaf`. Keeping the old names would leave a function called `addScalar` that is given arrays. A second lookup just for empties, such as two remembered numbers in `Numbering`, would also work, but it would repeat what the index does already.

The routing stays in `add`: a dictionary or an array goes to its own function only when it is not empty, and otherwise falls through to `leafOf`. There the two collection kinds have to be answered first, because the function ends by treating anything it does not recognise as a date. Without those two checks an empty array would be written as the date zero, which would be much worse than a duplicate.

The leaf for an empty collection carries only its kind, so its count and its number are both 0. For a collection the number says where its references begin, and with a count of 0 there are none to look up, so the position has no meaning. It must be the same for all empty ones, though, since the comparison includes `number`. If I recorded the current size of the reference list instead, two empty arrays with a non-empty collection added between them would compare as different. The writer should only use that position together with the count, which still has to be checked.

The hash needs no new arithmetic. An empty collection has no `data`, so it takes the branch that puts the kind in the top byte: an empty array hashes the value 10 times 2^56 and an empty dictionary 13 times 2^56. Even if two hashes collided, `isSameLeaf` compares the kind family, and only `Utf16` is folded into `Ascii` there. An empty array therefore cannot match an empty dictionary, an empty text or empty data.

When the index gives up because too many others are in the way, `value_or(next)` still applies and the empty collection is simply written once more, as happens with a scalar. The result is then larger but still correct. A top value that is itself empty finds nothing in a new index, so it gets number 0 as the top object must.

Tests should number the outer array from the example and expect three objects with references 1, 1, 2, 2. They should also check that an empty text and empty data beside an empty array stay separate objects, that two equal arrays with contents still get two objects, and that a lone empty dictionary is object 0 with count 0. A round trip through the binary reader with many empty collections would confirm that the value comes back unchanged. The bytes for lists with repeated empties do differ from today's, so any expected output that holds such a list deserves a look.

@@ -2,8 +2,10 @@
  * Turns a property list value into the flat list of objects and references that the binary writer
  * needs. numberObjects first runs Measure over the whole value, which enforces the limits and
  * counts values and keys. It then sizes a Numbering with that count and walks the value again.
- * Objects and reference slots go into one WrittenObjects, and each scalar is looked up by hash in
- * a PropertyListIndex so that it can reuse the number of an equal one.
+ * Objects and reference slots go into one WrittenObjects. Each leaf, which is a scalar or an empty
+ * collection, is looked up by hash in a PropertyListIndex so that it can reuse the number of an
+ * equal one. A collection with contents is written anew for each use: if such were shared, a few
+ * bytes could stand for more values than the reader allows for them.
  */
 #include "platform/binary_property_list_numbering.h"
 
@@ -26,14 +28,17 @@
     return {.kind = kind, .count = bytes.size(), .number = bytes.size(), .data = bytes.data()};
 }
 
-std::uint32_t hashOfScalar(const WrittenObject& object) {
-    // Text and data hash by their bytes alone. Other scalars mix their kind into the top byte, so
-    // true (Constant, 9) hashes to 9 and the integer 9 to 9 + 2^56.
+// A leaf is an object that refers to no other: a scalar or an empty collection.
+std::uint32_t hashOfLeaf(const WrittenObject& object) {
+    // Text and data hash by their bytes alone. Other leaves mix their kind into the top byte, so
+    // true (Constant, 9) hashes 9 and the integer 9 hashes 9 + 2^56. An empty collection has the
+    // number 0 and hashes its kind alone.
     return object.data ? hashOf(object.bytes())
                        : hashOf(object.number + (static_cast<std::uint64_t>(object.kind) << 56U));
 }
 
-bool isSameScalar(const WrittenObject& one, const WrittenObject& other) {
+bool isSameLeaf(const WrittenObject& one, const WrittenObject& other) {
+    // Only the kind tells an empty array from an empty dictionary.
     // Utf16 counts as Ascii because addText may relabel a stored object Utf16 after adding it,
     // while each new candidate arrives as Ascii. isAboveSigned keeps the integer -1 apart from the
     // unsigned 2^64-1, which share their bits.
@@ -99,12 +104,18 @@
 
     Number add(const PropertyList& value) {
         if (const auto* text = value.text()) return addText(*text);
-        if (const auto* dictionary = value.dictionary()) return addDictionary(*dictionary);
-        if (const auto* array = value.array()) return addArray(*array);
-        return addScalar(scalarOf(value));
-    }
-
-    static WrittenObject scalarOf(const PropertyList& value) {
+        if (const auto* dictionary = value.dictionary(); dictionary && !dictionary->empty())
+            return addDictionary(*dictionary);
+        if (const auto* array = value.array(); array && !array->empty()) return addArray(*array);
+        return addLeaf(leafOf(value));
+    }
+
+    // Of a value that is neither text nor a collection with contents.
+    static WrittenObject leafOf(const PropertyList& value) {
+        // An empty collection has no references that could begin anywhere. Its number stays 0
+        // wherever it is met, so that all empty ones of a kind are equal.
+        if (value.array()) return {.kind = Kind::Array};
+        if (value.dictionary()) return {.kind = Kind::Dictionary};
         if (const auto* bytes = value.bytes())
             return counted(Kind::Data,
                            {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
@@ -123,7 +134,7 @@
     // Numbers fit because references to all objects are held, four bytes each.
     std::uint32_t nextNumber() const { return static_cast<std::uint32_t>(_written.objects.size()); }
 
-    // Answers where its references begin.
+    // Adds a collection with contents, and answers where its references begin.
     std::size_t addCollection(Kind kind, std::size_t count, std::size_t references) {
         const std::size_t first = _written.references.size();
         // The collection is numbered before its contents, and its number field says where its
@@ -164,7 +175,7 @@
 
     Number addText(std::string_view text) {
         const std::uint32_t next = nextNumber();
-        const std::uint32_t number = addScalar(counted(Kind::Ascii, text));
+        const std::uint32_t number = addLeaf(counted(Kind::Ascii, text));
         // Text that was found among existing objects, or that is ASCII, is left as it is. Only a
         // freshly appended non-ASCII object is relabelled: a two-byte UTF-8 character keeps number
         // 2 and gets count 1.
@@ -177,17 +188,17 @@
         return number;
     }
 
-    // A scalar that cannot be found for all the others in its way is written once more.
-    std::uint32_t addScalar(const WrittenObject& scalar) {
+    // A leaf that cannot be found for all the others in its way is written once more.
+    std::uint32_t addLeaf(const WrittenObject& leaf) {
         const std::uint32_t next = nextNumber();
         const auto isSame = [&](std::uint32_t number) {
-            return isSameScalar(_written.objects[number], scalar);
+            return isSameLeaf(_written.objects[number], leaf);
         };
-        // Any answer other than an existing number leaves next, and the scalar is appended under
-        // it. An answer of none therefore writes an equal scalar once more.
+        // Any answer other than an existing number leaves next, and the leaf is appended under
+        // it. An answer of none therefore writes an equal leaf once more.
         const std::uint32_t number =
-            _known.findOrAdd(hashOfScalar(scalar), next, isSame).value_or(next);
-        if (number == next) _written.objects.push_back(scalar);
+            _known.findOrAdd(hashOfLeaf(leaf), next, isSame).value_or(next);
+        if (number == next) _written.objects.push_back(leaf);
         return number;
     }
 
